Several mistakes in the values that build the demo's chat of message kinds go unnoticed or give no reason. A picture narrower than 6 pixels makes the drawing loop run forever, a failed PNG encode ends up in the media cache, and two pictures under one name share the first one's bytes. A repeated attachment id, half a size, a sender outside the member list and a missing gazebo id also slip through, while an unknown message id aborts silently. Small pictures and shared picture names should work, and the other mistakes should stop the demo with a message naming the problem.

This code builds demo data from literal values, so the invalid input that matters here is a wrong value typed into the seed, or a wrong call of the seeding function. Today the `get` lambda is strict about this: an unknown message id reaches `std::abort()`. Even that stop says nothing about which id was wrong, and the other mistakes I look at here either hang or produce a chat that is quietly broken.

The hang is in `bands`. The loop starts at `-height` and advances by `width / 6`, which is integer division. For a call with width 5 and height 5 the step is 0, so `x` stays at -5, the condition `x < width` remains true and the loop never ends. The comment beside it admits as much by demanding a width of at least 6. I prefer to make the function work instead of documenting a trap, because a tiny picture is a reasonable thing for a demo to contain.

So both the step and the band width get a lower bound of one pixel through `qMax`. The 5 by 5 picture then steps by 1 from -5 to 4, draws ten polygons one pixel wide and finishes. The band width needs the same bound because `width / 14` is 0 below a width of 14, and with the pen switched off such a polygon would paint nothing. For a width of 1600 the step is still 266 and the band still 114, so larger pictures are drawn exactly as before.

A width or height of zero is different, since there is no picture to draw. `QImage` is null for such a size, and saving a null image returns false. At present `png` ignores the result of `image.save` and returns whatever the buffer holds, which is an empty array in this case. `bandsPng` passes that function to `cachedDemoMedia`, which keeps what it is given, so later starts of the same build would probably read the bad bytes back instead of drawing again. Checking the result inside `png` stops the program before anything can be kept.

The cache name has its own weakness. It is made from `name` alone, so if two calls use the same name with different sizes or colours, the second is answered with the bytes of the first. The message would then state one size while the served picture has another. I could detect the clash with a table of names already used, but that adds state just to forbid something that can simply work.

Putting the size and both colours into the entry name removes the clash. For `k-pic`, drawn at 1600 by 900 from `QColor(250, 140, 80)` to `QColor(90, 60, 160)`, the entry is now `kinds-k-pic.png` and becomes `kinds-k-pic-1600x900-fffa8c50-ff5a3ca0.png`. I use the `HexArgb` form so that alpha counts too, and drop the leading "#", because the cache accepts only letters, digits, '.', '-' and '_'. Entries belong to one build of the program, so a rebuilt server does not depend on the former names. The comment above the `k-pic` message calls the id the cache name, so it needs a small correction.

Attachment ids cannot be treated the same way. `attachmentData` calls `files.files.insert(id, bytes)`, and a `QHash` insert replaces an existing value. If a second attachment reuses `k-pic`, both messages point at the same download path and the earlier one serves the later bytes. Inventing another id would hide the mistake, so a repeated id should stop the seed and be named in the message.

The same function takes a width and a height that make sense only together. The attachment builder writes the dimensions only when both are above zero, while the comment above `attachmentData` says that a width of 0 means there is no picture to preview. A call with 640 by 0 would therefore produce content without dimensions for something that claims to have a picture. I compare `width > 0` with `height > 0` and stop when they differ. The pair 0 by 0 stays valid for plain files. I deliberately do not require bytes, because an attachment with empty content can be intentional.

The function's own `members` argument deserves a check as well. The senders are the demo account and the fixed ids `u2`, `u3` and `u4`, yet nothing compares them with the list that was passed. A list without `u4` would give a chat containing messages from somebody who does not belong to it. The natural place for the check is right after those ids are named and before they are used as senders. The existing caller passes a list called `everyone`, which probably contains all four, but that should be confirmed by starting the demo.

The last gap is ordering. `demoCallGazeboId` returns an empty string until the gazebos are seeded, and the recording summary puts that string straight into its content. The card then refers to no gazebo, and the mistake shows only when someone tries to open it. I read the id into a local first and stop if it is empty, with a message that says what has to be seeded earlier.

For reporting I use `qFatal` throughout, including in place of the bare `std::abort()` in `get`. It also ends the program and does not return, so the lambda still needs no return value after it, but it prints the reason first. Throwing an exception would be the alternative, but it would turn an unconditional stop into something a caller could catch and continue from with a half-built chat.

A test should first pin down that the ordinary demo still seeds to the end, since that exercises the checks with valid values. Beyond that, the drawing helpers are local to this code, so the small width is best tried by temporarily seeding a 5 by 5 picture. A call with a member list lacking `u4` is reachable from outside, but it ends the process, so it would have to run in a child process that is expected to fail and whose output names `u4`.

@@ -40,7 +40,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The media cache keeps whatever is returned here, so the bytes of a failed write would be
+    // served again by later starts. A picture without width or height fails here too.
+    if (!image.save(&buffer, "PNG"))
+        qFatal("demo kinds: a picture of %d by %d cannot be written as PNG", image.width(),
+               image.height());
     return bytes;
 }
 
@@ -58,22 +62,30 @@
     painter.setBrush(QColor(255, 255, 255, 60));
     // Each band leans right by `height` from bottom to top, so the loop starts at -height to cover
     // the upper left corner too. For 1200 by 600 it starts at -600 and moves by 200 up to 1000,
-    // giving nine bands 85 pixels wide. `width` must be at least 6: below that the integer step is
-    // zero and the loop would not end.
-    for (int x = -height; x < width; x += width / 6)
+    // giving nine bands 85 pixels wide. The integer divisions give zero for a small picture, the
+    // step below a width of 6 and the band below 14, so both are kept at one pixel or more: a step
+    // of zero would never end the loop.
+    const int step = qMax(1, width / 6);
+    const int band = qMax(1, width / 14);
+    for (int x = -height; x < width; x += step)
         painter.drawPolygon(QPolygon({QPoint(x, height), QPoint(x + height, 0),
-                                      QPoint(x + height + width / 14, 0),
-                                      QPoint(x + width / 14, height)}));
+                                      QPoint(x + height + band, 0), QPoint(x + band, height)}));
     return image;
 }
 
 // bands() as PNG, drawn once per build of the server (demo_media_cache.h).
 QByteArray bandsPng(const QString &name, int width, int height, QColor from, QColor to)
 {
-    // The cache name is made from `name` alone, without size or colours, so two different pictures
-    // must not share a name. The lambda captures by value and therefore holds its own copies of
-    // the arguments.
-    return cachedDemoMedia(QStringLiteral("kinds-") + name + QStringLiteral(".png"),
+    // The size and the colours are part of the cache name, so two different pictures may share
+    // `name` without the second being answered with the bytes of the first. QColor::name starts
+    // with "#", which the cache does not allow in a name, so that character is cut off.
+    const QString look = QStringLiteral("-%1x%2-%3-%4.png")
+                             .arg(width)
+                             .arg(height)
+                             .arg(from.name(QColor::HexArgb).mid(1))
+                             .arg(to.name(QColor::HexArgb).mid(1));
+    // The lambda captures by value and therefore holds its own copies of the arguments.
+    return cachedDemoMedia(QStringLiteral("kinds-") + name + look,
                            [=] { return png(bands(width, height, from, to)); });
 }
 
@@ -83,6 +95,14 @@
                     const char *fileName, const char *mime, const QByteArray &bytes, int width,
                     int height, const char *caption = nullptr)
 {
+    // A second attachment under the same id would replace the bytes of the first, and the earlier
+    // message would then show the later file.
+    if (files.files.contains(id))
+        qFatal("demo kinds: the attachment id %s is used twice", qUtf8Printable(id));
+    // The message states its size as a pair or not at all, so half a size is a mistake.
+    if ((width > 0) != (height > 0))
+        qFatal("demo kinds: the attachment %s is %d by %d, give both sizes or neither",
+               qUtf8Printable(id), width, height);
     files.files.insert(id, bytes);
     Json content = s::attachment(type, toStd(id).c_str(), fileName, mime, bytes.size(),
                                  QStringLiteral("/v1/attachments/%1/download").arg(id), width,
@@ -165,11 +185,17 @@
         for (FakeMessage &message : demo.messages.chat(kChat)->messages)
             if (message.id == id)
                 return message;
-        std::abort();
+        qFatal("demo kinds: the chat has no message %s", qUtf8Printable(id));
     };
     const QString boris = QStringLiteral("u2");
     const QString vera = QStringLiteral("u3");
     const QString gleb = QStringLiteral("u4");
+    // These four write the messages below, so the list given by the caller has to contain them:
+    // otherwise the chat would hold messages of people who are not in it.
+    for (const QString &sender : {me, boris, vera, gleb})
+        if (!ids.contains(sender))
+            qFatal("demo kinds: the sender %s is not a member of the chat",
+                   qUtf8Printable(sender));
 
     // The id is kept for the reply further down. The last field of the mention, "@Анна", repeats
     // the text as it stands in the message.
@@ -226,8 +252,8 @@
     // function.
     add(vera, s::gif("kinds-wave", media + QStringLiteral("kinds-wave.gif"), 240, 160,
                      "Кот машет лапой", "KLIPY"));
-    // The id serves as both the attachment's id and the cache name, and the drawn size is the size
-    // reported in the message.
+    // The id serves as both the attachment's id and the picture's name within the cache name, and
+    // the drawn size is the size reported in the message.
     add(boris, attachmentData(files, QStringLiteral("k-pic"), "image", "Закат.png", "image/png",
                               bandsPng(QStringLiteral("k-pic"), 1600, 900, QColor(250, 140, 80),
                                        QColor(90, 60, 160)),
@@ -319,7 +345,12 @@
     add(boris, s::gazeboInvitation("k-inv", "gz-team", "Планёрка", "u2", "Борис Иванов",
                                    now + hours(2)));
     // The summary of "Планёрка"'s ready recording, which the card opens.
-    add(QString(), s::recordingSummary(toStd(demoCallGazeboId(demo)).c_str(),
+    // Its gazebo's id is empty when this runs before the gazebos are seeded, and the card would
+    // then refer to no gazebo.
+    const QString summaryGazeboId = demoCallGazeboId(demo);
+    if (summaryGazeboId.isEmpty())
+        qFatal("demo kinds: the gazebos must be seeded before the recording summary");
+    add(QString(), s::recordingSummary(toStd(summaryGazeboId).c_str(),
                                        toStd(demoReadyRecordingSession()).c_str()));
     // The thread hangs on this message, so its id goes into both the lookup that sets the thread
     // summary and the thread's record.
